The three benchmarks that launch the page with plain `node` (host goodput, and both offer-to-connected ones) start it without pipes on its stdin and stdout, so no offer or result reaches them and they cannot measure anything. They should run like the others.

The host run should also report Chromium's receive CPU, as the stack run does.

Both senders are only measured flat out. Please add runs at fixed rates of 5, 20 and 50 Mbit/s, reporting the rate actually sent and the peak backlog. A send that fails partway should skip the run with an error.

The first thing I look at is how the page is started. The stack run and the Chromium pair go through `startNodeScript`, which puts the script's stdin and stdout on pipes and lets `require()` find playwright-core. `BM_HostToChromium`, `BM_OfferToConnectedHost` and `BM_OfferToConnectedChromiumPair` instead construct a `ChildProcess` directly from an argument vector, with default options. In `ChildOptions` those defaults are `stdoutTo = Output::discard` and `pipeStdin = false`, so the page's lines go to /dev/null and it can read nothing from us.

For the host goodput run, this means the offer never arrives. `awaitEvent` probably gives up as soon as it finds no stdout to read, and the benchmark ends with "no offer answered". The two connect-time benchmarks get no result for the same reason, so `recordConnectTimes` has nothing to work on. Any comparison between the host library and the stack depends on fixing this first.

I could pass the right options at those three places, but the cause is that the launch is spelled out five times in two different ways. A small `startPage(mode, count)` on top of `startNodeScript` gives every benchmark the same launch, and each call site then says only which mode it wants. The modes and the counts passed to the script stay as they are: `kSeconds` for the goodput modes and `kConnectRounds` for the connect modes.

The second gap is in what the host run records. The stack run reads Chromium's process-tree CPU before and after sending and reports `chromium_rx_cpu_ms_per_Mbit`, whereas the host run reads only our own CPU. The two senders may packetise or pace differently, and that would show up as receiver cost. Without this counter, a cheap sender that makes the receiver work harder looks like a plain win.

The third gap is the load itself. Both loops offer 1100-byte messages as fast as the buffer accepts them for five seconds. That gives the ceiling, but CPU per megabit at the ceiling says little about a stream of modest rate, where batches are small and wakeups are spread over fewer bytes. Fixed rates of 5, 20 and 50 Mbit/s cover the range I care about and still keep the suite short: three extra five-second sending spans per sender, plus page start-up.

Adding a rate to both existing loops would duplicate the pacing and the measurement, and the two loops have already drifted apart. So I write one template, `sendMessages`, that owns the clock, the CPU readings and the schedule. Each benchmark supplies three callables: send one message, wait briefly, and report the buffered bytes. I use a template rather than `std::function` because the send callable runs once per message, and I don't want an indirect call in the measured path.

The wait has to stay specific to each sender. The stack run has no thread of its own, so its wait is `driver.pumpOnce` with a limit of 1 ms, and that is also what sends its datagrams. The host has an I/O thread, so the caller just sleeps for 1 ms. Keeping these as separate callables preserves how each sender is driven today.

The schedule is integer arithmetic: microseconds multiplied by Mbit/s gives bits, and dividing by the 8800 bits of one message gives the number of messages due. At 20 Mbit/s, 440 µs after the start gives 8800 bits, so one message is due. After 1000 µs the result is 20000 / 8800, which is two. Since the count comes from elapsed time and not from a fixed gap between sends, a late wakeup is made up on the following turns and rounding errors do not accumulate.

Over the whole five-second span, 20 Mbit/s comes to about 11363 messages, so the sent rate should read very close to 20. Under the present loops there is no way to ask for this load at all, because they keep writing until the buffer refuses. If the buffer is full during a fixed-rate run, the message stays due and is retried after the wait. A sender that cannot keep up therefore shows a `sent_Mbps` below the requested rate.

`sent_Mbps` alone does not show delay building up, because up to the buffer limit a growing queue still accepts every message. For the fixed-rate runs I therefore also sample the bytes buffered on the channel whenever the loop is about to wait, and report the maximum as `peak_buffered_KiB`. For the stack, that is the channel's messages not yet acknowledged by the peer. `hvw_buffered_amount` probably counts the same thing, which should be checked before reading the two side by side. An error code from it is negative, so it cannot raise a maximum that starts at zero.

Failures need one rule. Today the stack loop treats a write error like a full buffer and keeps pumping until time is up, while the host loop quits early and still records a figure. In a fixed-rate run an early exit would be misleading, since `delivered_pct` is computed against the messages accepted so far and could look perfectly healthy. With the shared loop, a failed send returns nothing and the benchmark is skipped with "sending on channel v failed". A host result of -5 still means that there is no room, so it leads to a wait and not to a failure.

There is one small difference in the CPU readings. The stack run currently reads its own CPU first and then scans /proc for Chromium's, so that first scan is charged to our process. I take the Chromium reading outside our own at both ends. The effect should be tiny, but the 5 Mbit/s runs deliver few megabits, so fixed overheads weigh more there.

On the host side every early return has to call `hvw_host_free`, and a further failure exit would add one more copy. I wrap the handle in a `std::unique_ptr` with its own deleter. `OpenFlag` is declared before the host, so it outlives the host and its callback. The page is declared after the host and is stopped before the host is freed. Iteration time is set manually from the page's figures, so this teardown order does not affect the results.

The existing benchmark names and counter names stay as they are, so figures kept under `BM_StackToChromium` and `BM_HostToChromium` still line up. The fixed-rate runs are registered as separate benchmarks with the rate as a named argument. When trying it out, I would check that all three formerly silent benchmarks produce counters, that `sent_Mbps` is close to the argument at 5 and 20, and that `delivered_pct` stays near 100 at those rates on loopback. The page computes its own duration, and `goodput_Mbps` at a fixed rate depends on how it does so, so that still has to be compared with `sent_Mbps`.

@@ -7,10 +7,15 @@
 // for the time from a page's offer to "connected" against the same time
 // between two Chromium peers in one page.
 //
+// Our stack and the host library send as fast as their buffers allow, and
+// in the "AtRate" runs at a fixed rate, for the cost of a modest stream.
+//
 // Counters: goodput in Mbit/s as the receiving page counted it; CPU in
-// milliseconds per megabit delivered, for our process (the sending stack)
-// and for Chromium's whole process tree (receiver only when our stack
-// sends; sender and receiver together in the Chromium pair).
+// milliseconds per megabit delivered, for our process (the sending stack
+// or host) and for Chromium's whole process tree (receiver only when we
+// send; sender and receiver together in the Chromium pair). At a fixed
+// rate also the rate that the sender accepted (below the one asked for
+// when it could not keep up) and the most bytes buffered on the channel.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -40,10 +46,18 @@
 using harness::PeerDriver;
 
 constexpr int kSeconds = 5;
+constexpr uint64_t kRunMicros = uint64_t{kSeconds} * 1'000'000;
+constexpr size_t kMessageBytes = 1100;
 // The build passes sources by absolute path: bench/browser-webrtc/<this file>.
 const std::string kBrowserDir =
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "browser-webrtc/tests/stack/browser")
         .string();
+
+// The benchmark page in `mode`, speaking JSON lines on its stdin and stdout;
+// `count` is the mode's argument (seconds or rounds).
+ChildProcess startPage(const std::string& mode, int count) {
+  return halvern::test_support::startNodeScript(kBrowserDir + "/chromium_bench.js", {mode, std::to_string(count)});
+}
 
 // npm first (it needs the network), then our own namespace, once.
 bool prepare(benchmark::State& state) {
@@ -137,10 +151,73 @@
   return megabits;
 }
 
-void BM_StackToChromium(benchmark::State& state) {
+// What became of one message offered to a sender.
+enum class SendResult { taken, full, failed };
+
+// What a sender accepted in kSeconds, and the CPU seconds spent meanwhile.
+struct SendRun {
+  uint64_t sent = 0;
+  double ownCpu = 0;
+  double chromeCpu = 0;
+  int64_t peakBuffered = 0;  // bytes; sampled at a fixed rate only
+};
+
+// How many messages a stream of `mbps` has produced after `elapsedMicros`
+// (microseconds times Mbit/s are bits).
+uint64_t messagesDue(uint64_t mbps, uint64_t elapsedMicros) {
+  return elapsedMicros * mbps / (kMessageBytes * 8);
+}
+
+// Offers messages for kSeconds: at `mbps`, or without it as fast as they are
+// taken. `send` offers one message, `wait` passes up to about a millisecond,
+// `buffered` gives the channel's buffered bytes. A message refused for lack
+// of room stays due. Nothing when sending failed.
+template <typename Send, typename Wait, typename Buffered>
+std::optional<SendRun> sendMessages(pid_t chromium, std::optional<uint64_t> mbps, Send send, Wait wait,
+                                    Buffered buffered) {
+  SendRun run;
+  // The scans of /proc stay outside the span in which our own CPU counts.
+  const double chrome0 = treeCpuSeconds(chromium);
+  const double own0 = ownCpuSeconds();
+  const uint64_t start = halvern::base::uptimeMicros();
+  for (;;) {
+    const uint64_t elapsed = halvern::base::uptimeMicros() - start;
+    if (elapsed >= kRunMicros) break;
+    if (!mbps || run.sent < messagesDue(*mbps, elapsed)) {
+      const SendResult r = send();
+      if (r == SendResult::failed) return std::nullopt;
+      if (r == SendResult::taken) {
+        ++run.sent;
+        continue;
+      }
+    }
+    // The buffer is full, or no message is due yet.
+    if (mbps) run.peakBuffered = std::max(run.peakBuffered, buffered());
+    wait();
+  }
+  run.ownCpu = ownCpuSeconds() - own0;
+  run.chromeCpu = treeCpuSeconds(chromium) - chrome0;
+  return run;
+}
+
+// The counters of one sending run; our own CPU goes under `ownCpuCounter`.
+void recordSending(benchmark::State& state, const std::optional<nlohmann::json>& result, const SendRun& run,
+                   std::optional<uint64_t> mbps, const std::string& ownCpuCounter) {
+  const auto megabits = recordGoodput(state, result);
+  if (!megabits) return;
+  const double sentMegabits = static_cast<double>(run.sent * kMessageBytes * 8) / 1e6;
+  state.counters[ownCpuCounter] = run.ownCpu * 1000 / *megabits;
+  state.counters["chromium_rx_cpu_ms_per_Mbit"] = run.chromeCpu * 1000 / *megabits;
+  state.counters["delivered_pct"] = 100.0 * *megabits / sentMegabits;
+  if (!mbps) return;
+  state.counters["sent_Mbps"] = sentMegabits / kSeconds;
+  state.counters["peak_buffered_KiB"] = static_cast<double>(run.peakBuffered) / 1024;
+}
+
+void stackToChromium(benchmark::State& state, std::optional<uint64_t> mbps) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    ChildProcess child = halvern::test_support::startNodeScript(kBrowserDir + "/chromium_bench.js", {"stack", std::to_string(kSeconds)});
+    ChildProcess child = startPage("stack", kSeconds);
     PeerDriver driver;
     std::optional<uint16_t> v;
     const auto onEvent = [&v](PeerConnection::Event& e) {
@@ -157,35 +234,41 @@
     while (!v && halvern::base::uptimeMicros() < openBy) driver.pumpOnce(onEvent, &child, [](const std::string&) {}, 20);
     if (!v) return state.SkipWithError("channel v did not open");
 
-    const std::vector<uint8_t> message(1100, 0x5a);
-    const double own0 = ownCpuSeconds();
-    const double chrome0 = treeCpuSeconds(child.pid());
-    const uint64_t start = halvern::base::uptimeMicros();
-    uint64_t sent = 0;
-    while (halvern::base::uptimeMicros() - start < uint64_t{kSeconds} * 1'000'000) {
-      for (;;) {
-        const auto w = driver.peer().write(*v, message);
-        if (!w || !*w) break;
-        ++sent;
-      }
-      driver.pumpOnce(onEvent, &child, [](const std::string&) {}, 1);
-    }
-    const double ownCpu = ownCpuSeconds() - own0;
-    const double chromeCpu = treeCpuSeconds(child.pid()) - chrome0;
+    const std::vector<uint8_t> message(kMessageBytes, 0x5a);
+    const auto run = sendMessages(
+        child.pid(), mbps,
+        [&] {
+          const auto w = driver.peer().write(*v, message);
+          if (!w) return SendResult::failed;
+          return *w ? SendResult::taken : SendResult::full;
+        },
+        [&] { driver.pumpOnce(onEvent, &child, [](const std::string&) {}, 1); },
+        [&] { return static_cast<int64_t>(driver.peer().bufferedAmount(*v).value_or(0)); });
+    if (!run) return state.SkipWithError("sending on channel v failed");
     child.writeLine("stop");
-    const auto megabits = recordGoodput(state, awaitEvent(child, &driver, "result"));
-    if (!megabits) return;
-    state.counters["stack_cpu_ms_per_Mbit"] = ownCpu * 1000 / *megabits;
-    state.counters["chromium_rx_cpu_ms_per_Mbit"] = chromeCpu * 1000 / *megabits;
-    state.counters["delivered_pct"] = 100.0 * *megabits * 1e6 / 8 / (static_cast<double>(sent) * 1100);
-  }
-}
+    recordSending(state, awaitEvent(child, &driver, "result"), *run, mbps, "stack_cpu_ms_per_Mbit");
+  }
+}
+
+void BM_StackToChromium(benchmark::State& state) { stackToChromium(state, std::nullopt); }
 BENCHMARK(BM_StackToChromium)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_StackToChromiumAtRate(benchmark::State& state) {
+  stackToChromium(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_StackToChromiumAtRate)
+    ->ArgName("Mbps")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_ChromiumToChromium(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    ChildProcess child = halvern::test_support::startNodeScript(kBrowserDir + "/chromium_bench.js", {"pair", std::to_string(kSeconds)});
+    ChildProcess child = startPage("pair", kSeconds);
     if (!awaitEvent(child, nullptr, "open")) return state.SkipWithError("the pair did not connect");
     const double chrome0 = treeCpuSeconds(child.pid());
     double chromeCpu = 0;
@@ -206,6 +289,18 @@
     if (type == HVW_EVENT_CHANNEL_OPEN && channel == 0) static_cast<OpenFlag*>(user)->session.store(session);
   }
 };
+
+struct HostFree {
+  void operator()(hvw_host* host) const { hvw_host_free(host); }
+};
+using HostPtr = std::unique_ptr<hvw_host, HostFree>;
+
+// A host on a free port with loopback candidates; `open`, when given, hears
+// its events and must outlive it. Null when it did not start.
+HostPtr startHost(OpenFlag* open) {
+  return HostPtr(
+      hvw_host_start(0, HVW_FLAG_INCLUDE_LOOPBACK, nullptr, open ? &OpenFlag::callback : nullptr, open));
+}
 
 // Answers the page's offer through the host; candidate lines are added to
 // the session as they come. The session id.
@@ -219,54 +314,56 @@
   return session;
 }
 
-void BM_HostToChromium(benchmark::State& state) {
+void hostToChromium(benchmark::State& state, std::optional<uint64_t> mbps) {
   if (!prepare(state)) return;
   for (auto _ : state) {
     OpenFlag open;
-    hvw_host* host = hvw_host_start(0, HVW_FLAG_INCLUDE_LOOPBACK, nullptr, &OpenFlag::callback, &open);
+    const HostPtr host = startHost(&open);
     if (!host) return state.SkipWithError("host did not start");
-    ChildProcess child({"node", kBrowserDir + "/chromium_bench.js", "stack", std::to_string(kSeconds)});
+    ChildProcess child = startPage("stack", kSeconds);
     const auto offer = awaitEvent(child, nullptr, "offer");
     uint64_t session = 0;
-    if (!offer || !answerThroughHost(child, host, *offer, session)) {
-      hvw_host_free(host);
+    if (!offer || !answerThroughHost(child, host.get(), *offer, session)) {
       return state.SkipWithError("no offer answered");
     }
     const uint64_t openBy = halvern::base::uptimeMicros() + 30'000'000;
     while (open.session.load() != session && halvern::base::uptimeMicros() < openBy) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (open.session.load() != session) {
-      hvw_host_free(host);
-      return state.SkipWithError("channel v did not open");
-    }
-    const std::vector<uint8_t> message(1100, 0x5a);
-    const double own0 = ownCpuSeconds();
-    const uint64_t start = halvern::base::uptimeMicros();
-    uint64_t sent = 0;
-    while (halvern::base::uptimeMicros() - start < uint64_t{kSeconds} * 1'000'000) {
-      const int64_t r = hvw_send(host, session, 0, message.data(), message.size());
-      if (r >= 0) {
-        ++sent;
-      } else if (r == -5) {
-        // The 1 MiB buffer is full: wait as the stack run above waits on its socket.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      } else {
-        break;
-      }
-    }
+    if (open.session.load() != session) return state.SkipWithError("channel v did not open");
+
+    const std::vector<uint8_t> message(kMessageBytes, 0x5a);
     // Our process: the caller's sending thread and the host's I/O thread.
-    const double ownCpu = ownCpuSeconds() - own0;
+    const auto run = sendMessages(
+        child.pid(), mbps,
+        [&] {
+          const int64_t r = hvw_send(host.get(), session, 0, message.data(), message.size());
+          if (r >= 0) return SendResult::taken;
+          return r == -5 ? SendResult::full : SendResult::failed;
+        },
+        // As long as the stack run above waits on its socket at most.
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        [&] { return hvw_buffered_amount(host.get(), session, 0); });
+    if (!run) return state.SkipWithError("sending on channel v failed");
     child.writeLine("stop");
-    const auto result = awaitEvent(child, nullptr, "result");
-    hvw_host_free(host);
-    const auto megabits = recordGoodput(state, result);
-    if (!megabits) return;
-    state.counters["host_cpu_ms_per_Mbit"] = ownCpu * 1000 / *megabits;
-    state.counters["delivered_pct"] = 100.0 * *megabits * 1e6 / 8 / (static_cast<double>(sent) * 1100);
-  }
-}
+    recordSending(state, awaitEvent(child, nullptr, "result"), *run, mbps, "host_cpu_ms_per_Mbit");
+  }
+}
+
+void BM_HostToChromium(benchmark::State& state) { hostToChromium(state, std::nullopt); }
 BENCHMARK(BM_HostToChromium)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_HostToChromiumAtRate(benchmark::State& state) {
+  hostToChromium(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_HostToChromiumAtRate)
+    ->ArgName("Mbps")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 constexpr int kConnectRounds = 15;
 
@@ -283,19 +380,18 @@
 void BM_OfferToConnectedHost(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    hvw_host* host = hvw_host_start(0, HVW_FLAG_INCLUDE_LOOPBACK, nullptr, nullptr, nullptr);
+    const HostPtr host = startHost(nullptr);
     if (!host) return state.SkipWithError("host did not start");
-    ChildProcess child({"node", kBrowserDir + "/chromium_bench.js", "connect", std::to_string(kConnectRounds)});
+    ChildProcess child = startPage("connect", kConnectRounds);
     uint64_t session = 0;
     const auto result = awaitEvent(child, nullptr, "result", [&](const nlohmann::json& j) {
       const std::string event = j.value("event", "");
       if (event == "offer") {
-        (void)answerThroughHost(child, host, j, session);
+        (void)answerThroughHost(child, host.get(), j, session);
       } else if (event == "candidate") {
-        (void)hvw_add_remote_candidate(host, session, j.at("candidate").get<std::string>().c_str());
+        (void)hvw_add_remote_candidate(host.get(), session, j.at("candidate").get<std::string>().c_str());
       }
     });
-    hvw_host_free(host);
     recordConnectTimes(state, result);
   }
 }
@@ -304,7 +400,7 @@
 void BM_OfferToConnectedChromiumPair(benchmark::State& state) {
   if (!prepare(state)) return;
   for (auto _ : state) {
-    ChildProcess child({"node", kBrowserDir + "/chromium_bench.js", "connect-pair", std::to_string(kConnectRounds)});
+    ChildProcess child = startPage("connect-pair", kConnectRounds);
     const auto result = awaitEvent(child, nullptr, "result", [&](const nlohmann::json& j) {
       if (j.value("event", "") != "offer") return;
       nlohmann::json reply;
